Rewrite how the image browser's search clause is put together. Today SearchClause writes each searched column, each OR and AND, the brackets and the link condition in one nested block, and handles an empty search in a branch of its own. Adding a searched column or another condition therefore means getting separators right in several places, and a slip yields broken SQL or a filter that is too wide. The searched columns should be listed in one place, and each condition should be readable on its own. The clause returned must stay identical, character for character, for every combination of arguments.

SearchClause does three jobs in one body. It builds the link condition, it builds the search condition over several columns, and it decides how the two are combined. The result is correct today, so this is not a bug fix. The problem is that the three jobs are interleaved, and the separators between terms are written out by hand wherever two terms meet.

The search part shows this best. It opens a bracket, appends a Contains term for I.Name, then a literal OR, then I.Description, another OR, then I.ContributedBy. When aAllImages is set, it appends a further OR and I.LinkTable inside an if. Which columns are searched is thus spread over four calls, and the rule that I.LinkTable counts only for the whole list is buried in control flow. A new column needs two statements in the right order, and a forgotten OR compiles without complaint and only fails in the database.

The combination of search and link has a similar weakness. With a search text, the AND and the link are appended at the end of the search branch, guarded by a check that link is not empty. Without a search text, an else branch assigns link to where. Both branches express the same idea, namely that the conditions which apply are joined by AND. A third condition would have to be handled in both branches, and its separator would depend on which of the others are present.

I want one helper that owns the separator rule. Append takes the target, the separator and a term. It does nothing for an empty term, and it writes the separator only when the target already has content. With that rule in place, an empty string consistently means that a condition does not apply, and no caller has to ask whether something came before. The same helper serves the OR between columns and the AND between conditions.

The columns move into a small table, SearchColumns, with a name and a flag AllImagesOnly for each entry. I considered keeping three columns in a list and adding I.LinkTable separately after the loop, but that would leave the special case in code and split the list again. With the flag, the table answers both which columns are searched and when. The order of its entries is the order of the terms in the clause, so the table has to start with I.Name, I.Description and I.ContributedBy and end with I.LinkTable.

SearchCondition and LinkCondition then each build one condition and return an empty string when it does not apply. SearchCondition keeps the brackets around the OR terms, because AND binds tighter than OR and the link would otherwise limit just the last column. It writes them even if no link follows, since the present code does so too. LinkCondition returns nothing without a link table, whatever aLinkID is, and adds the I.LinkID comparison only when the ID is above 0. A small Equals helper sits beside Contains, so both kinds of comparison are written the same way.

The alternative I weighed longest is collecting the terms in a std::vector and joining them at the end. It would work, but it needs another include and a container for at most four strings, while the file already builds its SQL by appending to a std::u16string. Append fits that habit and allocates less. I also leave the signature of SearchClause alone, because the image browser calls it in two ways, once with its LinkTable and LinkID and once with an empty table, 0 and true.

What remains in SearchClause is short. It appends the search condition to where, and then appends the link condition unless aAllImages is set. The check for aAllImages stays in SearchClause and does not move into LinkCondition, because it decides whether the link matters at all and says nothing about what a link looks like. The existing test for an empty where, which returns an empty string instead of a bare WHERE, keeps working as it is.

Take the search text dog with the link table Pets, the ID 5 and aAllImages false. The present code first sets link to I.LinkTable = 'Pets' AND I.LinkID = 5. It then writes the bracketed terms for I.Name, I.Description and I.ContributedBy, each compared with UPPER('%dog%'), and appends AND and the link. In the new code, SearchCondition skips I.LinkTable because its flag is set and aAllImages is false, so it returns the same three terms in brackets. Append then adds AND and the same link text, and the two clauses are equal.

Now take an empty search with the same link. The present code goes through the else branch and the clause is WHERE I.LinkTable = 'Pets' AND I.LinkID = 5, with the leading blank. In the new code, SearchCondition returns an empty string, so Append leaves where untouched. The link is then the first content and gets no AND in front of it, which gives the same text. If aAllImages is true with the same empty search, both versions return an empty string, even when a link table is passed.

Quoting needs attention, because the pieces move between functions. The pattern is still built as a percent sign, the search text and another percent sign, and then passed through Quoted once before any Contains call. The link table also goes through Quoted before it reaches Equals. Equals puts its value into the SQL unchanged, just as Contains does with its pattern, so its comment has to say that the value must already be SQL. A search text such as it's still becomes '%it''s%' in each term.

There is one trap in Append itself. It decides by the content of the target, so it must not be used on a string that already holds an opening bracket, or the first column would be preceded by OR. That is why SearchCondition collects the OR terms in a string of their own and wraps them in brackets afterwards. The column names and comparisons are never empty, so skipping empty terms cannot silently lose a column.

The tests already compare SearchClause with complete expected clauses, which is the right check for a rewrite that must not alter the output. They should pin down a search with and without a link, an ID of 0, a link without a search, and the whole list with and without a search text. A case with aAllImages true and a link table passed anyway would be worth having as well, if the table of cases does not hold it yet. No expected text has to change for any of these.

@@ -8,6 +8,20 @@
 namespace kvimagegrid {
 
 namespace {
+
+struct TSearchColumn {
+  const char16_t* Name;
+  // Searched only when the search covers all images, whatever they are linked to.
+  bool AllImagesOnly;
+};
+
+// The columns that a search looks in, in the order of their terms in the clause.
+constexpr TSearchColumn SearchColumns[] = {
+    {u"I.Name", false},
+    {u"I.Description", false},
+    {u"I.ContributedBy", false},
+    {u"I.LinkTable", true},
+};
 
 std::u16string Quoted(const std::u16string& aText) {
   std::u16string s = u"'";
@@ -21,9 +35,25 @@
   return s;
 }
 
+// Adds aTerm to aTarget, with aSeparator before it unless it is the first. An empty term stands for
+// a condition that does not apply and adds nothing.
+void Append(std::u16string& aTarget, const char16_t* aSeparator, const std::u16string& aTerm) {
+  if (aTerm.empty()) return;
+  if (!aTarget.empty()) aTarget += aSeparator;
+  aTarget += aTerm;
+}
+
 std::u16string Number(int32_t aValue) {
   const std::string s = std::to_string(aValue);
   return std::u16string(s.begin(), s.end());
+}
+
+// aValue goes into the SQL as it stands, so it must come from Quoted or Number.
+std::u16string Equals(const char16_t* aColumn, const std::u16string& aValue) {
+  std::u16string s = aColumn;
+  s += u" = ";
+  s += aValue;
+  return s;
 }
 
 // aPattern goes into the SQL as it stands, so it must already be a quoted literal from Quoted.
@@ -33,6 +63,32 @@
   s += u") LIKE UPPER(";
   s += aPattern;
   s += u")";
+  return s;
+}
+
+// The condition for the search text, or "" when there is none.
+std::u16string SearchCondition(const std::u16string& aSearch, bool aAllImages) {
+  if (aSearch.empty()) return u"";
+  std::u16string pattern = u"%";
+  pattern += aSearch;
+  pattern += u"%";
+  const std::u16string p = Quoted(pattern);
+  std::u16string terms;
+  for (const TSearchColumn& column : SearchColumns)
+    if (aAllImages || !column.AllImagesOnly) Append(terms, u" OR ", Contains(column.Name, p));
+  // The OR terms are bracketed because AND binds tighter; otherwise a condition that follows would
+  // limit only the last of them.
+  std::u16string s = u"(";
+  s += terms;
+  s += u")";
+  return s;
+}
+
+// The condition for the linked record. Without a link table it is "" and aLinkID is ignored too.
+std::u16string LinkCondition(const std::u16string& aLinkTable, int32_t aLinkID) {
+  if (aLinkTable.empty()) return u"";
+  std::u16string s = Equals(u"I.LinkTable", Quoted(aLinkTable));
+  if (aLinkID > 0) Append(s, u" AND ", Equals(u"I.LinkID", Number(aLinkID)));
   return s;
 }
 
@@ -48,42 +104,10 @@
 
 std::u16string SearchClause(const std::u16string& aSearch, const std::u16string& aLinkTable, int32_t aLinkID,
                             bool aAllImages) {
-  std::u16string link;
-  // Without a link table aLinkID is ignored too, so an empty search then lists every picture.
-  if (!aAllImages && !aLinkTable.empty()) {
-    link = u"I.LinkTable = ";
-    link += Quoted(aLinkTable);
-    if (aLinkID > 0) {
-      link += u" AND I.LinkID = ";
-      link += Number(aLinkID);
-    }
-  }
+  // With neither a search nor a link this stays empty, and the list then shows every picture.
   std::u16string where;
-  if (!aSearch.empty()) {
-    std::u16string pattern = u"%";
-    pattern += aSearch;
-    pattern += u"%";
-    const std::u16string p = Quoted(pattern);
-    where = u"(";
-    where += Contains(u"I.Name", p);
-    where += u" OR ";
-    where += Contains(u"I.Description", p);
-    where += u" OR ";
-    where += Contains(u"I.ContributedBy", p);
-    if (aAllImages) {
-      where += u" OR ";
-      where += Contains(u"I.LinkTable", p);
-    }
-    where += u")";
-    // The OR terms are bracketed because AND binds tighter; otherwise the link condition would
-    // limit only the last of them.
-    if (!link.empty()) {
-      where += u" AND ";
-      where += link;
-    }
-  } else {
-    where = link;
-  }
+  Append(where, u" AND ", SearchCondition(aSearch, aAllImages));
+  if (!aAllImages) Append(where, u" AND ", LinkCondition(aLinkTable, aLinkID));
   if (where.empty()) return u"";
   std::u16string s = u" WHERE ";
   s += where;
